The scene analysis needs a usable tungsten model and a usable sunlight model for every frame. A caller that has only one of them, or neither, cannot run it without making up a curve. Let a light-source record with no curve points mean that there is no model for that light source. The analysis should then carry on and report a confidence of 0 for it, while the other source is evaluated as usual. With neither model present, the scene features should not be computed. Frames with both models must give the results they give today.

`LightSourceConfidences` currently assumes that both models exist. It computes the scene features, passes `models[0]` and its curve to `DscTungstenConfidence`, and then passes `models[1]` and its curve to `DscSunlightConfidence`. Neither call depends on any condition other than the return code of the step before it. The confidence curve is only defined for at least one point, so a record with `curvePoints` equal to 0 has no defined result today. A caller without a sunlight model therefore cannot analyse a frame at all unless it invents one.

The workaround is a made-up curve whose ordinates are all 0.0. It gives the right number, but it puts fabricated data into a record meant for a learned model, and it still pays for the features when neither source has a real model. `Confidences` already starts both values at 0.0, and `Permille` turns 0.0 into 0. If a kernel does not run, its value is already what I want stored, so the feature only needs a decision about which kernels to run.

I let the record itself carry the decision: a model is present when `curvePoints` is above 0. An empty `LightSourceModel{}` then means absent, and the signature of `DscAnalyzeScene` stays as it is. Pointers or optionals in place of the span of two records would say the same thing, but every existing call would have to change. The term count is the wrong field to test, because a model without terms still has a score of 0.0, which its curve maps to a confidence. Without a curve, no score can become a confidence, whatever terms the record holds.

The threshold is one point, not two. The loader's check refuses curves with fewer than two points, but the curve lookup itself accepts a single point, and a direct caller may rely on that. A record with one point of ordinate 0.5 gives a confidence of 0.5 today, stored as 500, and it still does. The controller's loader refuses records without a curve, so I expect no controller frame to take the new path. A caller that wants to leave a model out has to pass the empty record directly and not send it through that check.

As an example, take a frame whose tungsten confidence is 0.8567 and whose sunlight record is empty. Under the present code the tungsten kernel fills in 0.8567, and the sunlight kernel is then called with zero curve points, which has no defined outcome. Under the new code the tungsten value is the same and is stored as 856. The function then returns 0 before the sunlight call, and the sunlight value stays 0.0 and is stored as 0. With the roles swapped, the tungsten call is skipped and the sunlight kernel receives the same features and status as before.

When both records are empty, I return 0 before `DscComputeSceneFeatures` is called. Inside this function only the two confidence kernels use the features, so computing them would be wasted work. It would also let a shortage of work memory in the feature step end an analysis that does not need that step. With one model present the features are still required, so a non-zero code from that step is still returned.

A stored 0 for an absent model looks the same as a computed confidence of 0. I accept that, because the later steps probably read it as no sign of that light, which is the sensible reading when nothing is known. The caller also knows which records it left empty. Some comments speak of both confidences or of the two kernels as if they always run, and those need new wording.

A test should run one image with both models, with each one emptied in turn, and with both emptied. It should pin a return code of 0, a slot of 0 for the missing source and an unchanged slot for the one that remains. For the case with both emptied, it can compare the number of kernel allocations, or make the request that belongs to the feature step fail, to show that the step is skipped. A single-point curve deserves its own case, so that nobody later raises the threshold to two without noticing.

@@ -5,6 +5,10 @@
  * through the scene result's slots and the six balance curves. The tone-table function then reads
  * that result together with curves the caller has scaled in between, so it has to run after the
  * analysis.
+ *
+ * A caller may lack the model of either light source: a model record without curve points stands
+ * for that. The analysis then runs on with a confidence of 0 for the source, and leaves out the
+ * scene features when neither source has a model.
  */
 #include "Dsc/dsc_drivers.h"
 
@@ -34,33 +38,48 @@
     return SaturatingTrunc<std::int32_t>(confidence * 1000);
 }
 
-// Holds both values outside the scene result until the two kernels have succeeded, so an early
-// failure leaves the result's slots unwritten.
+// Whether the caller has a model for the light source. The curve decides, not the terms: a model
+// without terms still has a score, 0.0, that its curve maps, while without a curve no score can
+// become a confidence. One point is enough for the curve lookup.
+bool HasModel(const LightSourceModel& model) {
+    return model.curvePoints > 0;
+}
+
+// Holds both values outside the scene result until every kernel that runs has succeeded, so an
+// early failure leaves the result's slots unwritten. The value of a source without a model stays
+// at 0.0.
 struct Confidences {
     double tungsten = 0.0;
     double sunlight = 0.0;
 };
 
-// Steps over the 8-bit copy: the features and both confidences. Returns the first non-zero
-// kernel code, or 0.
+// Steps over the 8-bit copy: the features and the confidence of each source that has a model.
+// Returns the first non-zero kernel code, or 0.
 std::int32_t LightSourceConfidences(const std::uint8_t* video, const DscImageRgb16& image,
                                     std::span<const LightSourceModel, 2> models, Confidences* out) {
+    const LightSourceModel& tungsten = models[0];
+    const LightSourceModel& sunlight = models[1];
+    // Only the confidence kernels read the features. Without a model the work is left out, and a
+    // shortage of its work memory cannot end the analysis.
+    if (!HasModel(tungsten) && !HasModel(sunlight)) return 0;
+
     SceneFeatureVector features;
     std::int32_t count = 0;
     // Separate from the return code: a non-zero return ends the function here, while this status
-    // goes on to both confidence kernels beside the features.
+    // goes on to the confidence kernels beside the features.
     std::int32_t status = 0;
     if (const std::int32_t r =
             DscComputeSceneFeatures(video, image.width, image.height, &count, features, &status))
         return r;
-    const LightSourceModel& tungsten = models[0];
-    if (const std::int32_t r =
-            DscTungstenConfidence(features, status, tungsten, tungsten.curveX, tungsten.curveY,
-                                  tungsten.curvePoints, &out->tungsten))
-        return r;
-    const LightSourceModel& sunlight = models[1];
-    // Reached only when the tungsten kernel returned 0, so a 0 from here means that both
-    // confidences are filled in.
+    if (HasModel(tungsten)) {
+        if (const std::int32_t r =
+                DscTungstenConfidence(features, status, tungsten, tungsten.curveX, tungsten.curveY,
+                                      tungsten.curvePoints, &out->tungsten))
+            return r;
+    }
+    // Reached only when the tungsten kernel returned 0 or had no model to run on, so a 0 from
+    // here on means that the confidence of every source with a model is filled in.
+    if (!HasModel(sunlight)) return 0;
     return DscSunlightConfidence(features, status, sunlight, sunlight.curveX, sunlight.curveY,
                                  sunlight.curvePoints, &out->sunlight);
 }
